Two film control tests can pass without exercising the situation they are named for. The one about a module client's request stays green if that request is never stored. The one about a missing display peer stays green if the peer is still connected but silent. Each test should fail when its premise does not hold, so that a pass really proves the behaviour.

Both tests check an outcome that has a second, unrelated explanation. In ModuleRequestAloneDoesNotOpen the film state is 0 and no open message reaches the peer after one turn. That is also what a turn gives when nobody asks at all. In MissingPeerEndsInTheTimeOut the waiting state is 1 and the status then becomes FILM_STATUS_OPEN_TIMEOUT. A display peer that is still in the table but never confirms would give the same result, because no acknowledgement is set in the test.

Two values make this concrete. Suppose WantFilm for the module client stored nothing, so its filmRequest stayed 0. The present checks still see state 0 and 0 open messages, and they pass. With the new lines FilmRequestOf(module) gives 0 where 1 is expected, and the test fails. Suppose instead that DeleteClientInfo(peer.id) removed nothing. The present test still sees waiting state 1, moves the clock by FILM_ACK_TIMEOUT_MS + 1 and finds the timeout status. With the new lines CountClientsOfType returns 1 instead of 0, and the test stops there.

I check the stored request after the turn rather than before it, because a single check then shows both that the request arrived and that the turn left it alone. For the peer I use ASSERT_EQ directly after the deletion, since nothing later in that test means anything while a display peer is present. ClientManage functions expect the caller to hold g_csClients, so the count belongs inside the existing guarded block. Checking the return value of DeleteClientInfo would be shorter, but its meaning is not stated in the declaration, whereas a count of zero says exactly what the test needs.

A negative result also needs a counterpart that shows the setup could have worked. In the module test an app client therefore joins and asks, and the next turn has to open the film with exactly one message to the same peer. In the peer test the old connection object still records whatever is sent to it, so I can check that it received no open message. A new display peer then joins, the app asks again, and the message has to reach it. The app must ask again because a timeout withdraws the requests, so I pin that down as well, together with the film state and the waiting state both being 0 after the timeout.

The control itself does not change, and every existing check stays. I leave out a check of the passing status while the peer is missing, because the test is about the wait and its end. The second opening relies on the control accepting a new request once the waiting state is back to 0. That is probably the same path that any first opening takes, and the last two checks would show it if it were not.

@@ -80,6 +80,14 @@
   Turn();
   EXPECT_EQ(Get3DFilmState(), 0);
   EXPECT_EQ(PeerFilm(peer, PEER_FILM_OPEN), 0u);
+  // A request that never reached the table would leave the film off as well.
+  EXPECT_EQ(FilmRequestOf(module), 1);
+  // The same setup opens the film as soon as an app asks, so only the kind of client held it back.
+  const Peer app = AddPeer(CLIENT_TYPE_APP1);
+  WantFilm(app, 1);
+  Turn();
+  EXPECT_EQ(Get3DFilmState(), 1);
+  EXPECT_EQ(PeerFilm(peer, PEER_FILM_OPEN), 1u);
 }
 
 // The requests of all clients are withdrawn, not just one, since a remaining request would make
@@ -316,6 +324,8 @@
   {
     Guard lock(g_csClients);
     ClientManage::DeleteClientInfo(peer.id);
+    // A peer that is present but silent ends in the same timeout, so it must really be gone.
+    ASSERT_EQ(ClientManage::CountClientsOfType(CLIENT_TYPE_DISPLAY_PEER), 0);
   }
   WantFilm(app, 1);
   Turn();
@@ -323,6 +333,18 @@
   now += FILM_ACK_TIMEOUT_MS + 1;
   Turn();
   EXPECT_EQ(FilmStatus(), FILM_STATUS_OPEN_TIMEOUT);
+  EXPECT_EQ(Get3DFilmState(), 0);
+  EXPECT_EQ(GetFilmAckState(), 0);
+  EXPECT_EQ(FilmRequestOf(app), 0);
+  // The removed connection would still record a message sent to it.
+  EXPECT_EQ(PeerFilm(peer, PEER_FILM_OPEN), 0u);
+
+  // With a display peer in the table again, a new request does send the message.
+  const Peer back = AddPeer(CLIENT_TYPE_DISPLAY_PEER);
+  WantFilm(app, 1);
+  Turn();
+  EXPECT_EQ(GetFilmAckState(), 1);
+  EXPECT_EQ(PeerFilm(back, PEER_FILM_OPEN), 1u);
 }
 
 }  // namespace
